When a temperature limit stops the system in a tick whose log read failed, the alarm in the window's strip sends the operator to the wrong place. It names the cooling water or the heating power, and for the tank limit it names nothing to check. The limit was judged on old readings, so the logger needs a look as well. The alarm should say so on a line of its own, below the existing advice, for the overheat, cooler overheat, emergency and tank limits. Every other text, the sounds and the order of the strip stay as they are.

The advice after a stop comes from `what_to_check`, which sees nothing but the reason string. It walks a table of reason prefixes and returns the first match behind "Проверьте: ", or an empty string when nothing matches. `status_changed` puts that single line under the alarm line. The function never sees the rest of the snapshot, so it cannot know whether the readings behind the limit were fresh.

That matters because a limit can be reached in a tick whose log read failed. The supervision then places the read error behind the reason as a line of its own, since the limit was judged on older readings. The operator does see that error, because `one_line` folds it into the alarm line. The advice below it still reads as if the temperature were current.

The tank limit shows the gap most clearly. The bare reason equals `kTankLimitReason` and gets the chime. With a read error behind it the comparison fails, so the stop falls into the alarm branch. The table has no entry for the tank limit, so the alarm sounds with no advice at all, although the logger is the obvious thing to look at.

I considered changing the comparison to a prefix match, so that this case would get the chime too. I decide against it. A run that ends on a reading nobody can confirm is not a normal end, and the alarm is the safer answer. The alarm therefore stays, and it gains the advice it lacks.

To recognise the situation I can either count the lines of the reason or read `st.readings_stale`. Counting lines is fragile, because the emergency reason carries the row's name on a second line even when the log is sound. The flag is documented as meaning that the last log read failed and the rows show older readings, which is exactly the condition I need. The annunciator asks only for the run's part of the snapshot. The description of that part does not list the flag among the fields left unfilled, so it is probably set there, but this is worth confirming in `make_status`.

I also leave `reading_age_ms` out of the condition. A frozen time stamp is a different fault, with a watchdog and a stop reason of its own. An age threshold would also add the new line to stops where the log was read without error, and the wording about an unread log would then be false.

The flag alone is not enough, because it may also be set when the stop has nothing to do with a temperature. A remote stop during a log failure should still ask only who stopped the system. The logger's own stop already names the logger, so a second line would repeat it. Each entry in the table therefore needs to say whether its limit is compared with the log's temperatures. That is true for the cooler overheat, the overheat, the tank limit and the emergency limit, and false for the other three entries.

This turns the local `Hint` table into `kStopRules`, with a lookup `rule_of` that returns the matching entry or a null pointer. The order still matters, because "Перегрев" is a prefix of "Перегрев холодильника" and the first match wins. I write that down in a comment, since a reordering would silently give the cooler overheat the wrong advice. The tank limit enters with a null `check`, which means that it has no special advice of its own. The logger's advice becomes the constant `kCheckLogger`, so the logger stop and the new line cannot drift apart.

The alarm text is then built by `alarm_text` from the whole snapshot. It starts with the same stop line as now, adds the same "Проверьте: " line when the entry has one, and then adds the new line when the limit rests on readings and `readings_stale` is set. I keep the existing advice first, because cooling water and heating power remain urgent even when the temperature is in doubt. The limit may well have been passed in reality.

Take a stop with the reason "Перегрев", CR LF and "лог не найден" as an example error, with `readings_stale` true. The present lines give "СИСТЕМА ОСТАНОВЛЕНА: Перегрев лог не найден (щелчок в окне выключает сигнал)" and below it "Проверьте: воду дефлегматора и мощность нагрева". The new lines give the same two lines and a third: "Лог не прочитан, предел сработал по старым показаниям. Проверьте: логгер температур и путь его лога (меню File)". With the reason "Достигнут предел температуры бака" and the same error, the present result is the stop line alone, and the new result is the stop line followed by the logger line.

The text is built once, when the new stop is seen, and kept in `alarm_line_`. That is the right moment, because the line describes the reading on which the stop was judged. If the log becomes readable again while the alarm sounds, the advice should not vanish from under the operator. Acknowledging keeps its present effect: `compose` shows `alarm_line_` only while `alarm_on_` is set, so the new line goes together with the rest.

An alarm can now have up to three lines, and the rule "LF between lines, none before the first" is already written out by hand in several places. I move it into `add_line` and use it for the alarm, for the end of a run in `end_text` and in `compose`. There the three loops over `faults_`, `countdowns_` and `phase_lines_` have identical bodies, so one loop over the three vectors in the same order gives the same text. `end_text` keeps the check for an empty `run_summary`, because `add_line` would otherwise leave a trailing line break.

All helpers stay in the unnamed namespace and take a `Status` or strings, so the class declaration needs no new member. The calls to `chime` and `start_alarm` stay in `status_changed`, under the same conditions, so whoever counts the sounds counts the same ones. A reason that matches no entry still gives the bare stop line, because `alarm_text` returns early when `rule_of` finds nothing.

Tests should pin the two examples above by their full text, and also the emergency limit and the cooler overheat with the flag set. With the flag clear, the same four limits should give no logger line, including an emergency reason that carries a row name on its second line. A remote stop and a logger stop with the flag set should each keep exactly one advice line. One more case should hold an alarm, a failing output, a countdown and a phase line together, and check that they appear in that order with single line breaks.

@@ -15,24 +15,35 @@
 const char* const kClickToSilence = " (щелчок в окне выключает сигнал)";
 const char* const kEnded = "ПРОГОН ОКОНЧЕН: ";
 const char* const kCheck = "Проверьте: ";
+const char* const kCheckLogger = "логгер температур и путь его лога (меню File)";
+// Before the logger's check, when a limit was judged on older readings.
+const char* const kOldReadings = "Лог не прочитан, предел сработал по старым показаниям. ";
 
-// What the operator looks at first after a stop for this reason.
-std::string what_to_check(const std::string& reason) {
-  struct Hint {
-    const char* reason;
-    const char* check;
-  };
-  static const Hint hints[] = {
-      {kCoolerOverheatReason, "воду охлаждения холодильника и клапан змеевика"},
-      {kOverheatReason, "воду дефлегматора и мощность нагрева"},
-      {kEmergencyReason, "названный датчик и уровень в кубе"},
-      {kLoggerStaleReason, "логгер температур и путь его лога (меню File)"},
-      {"Датчик ", "этот датчик и его провод"},
-      {kStoppedRemotely, "кто остановил с телефона или по MQTT"},
-  };
-  for (const Hint& h : hints)
-    if (reason.starts_with(h.reason)) return std::string(kCheck) + h.check;
-  return {};
+// What the alarm tells the operator about a stop beside its reason.
+struct StopRule {
+  const char* reason;  // how the stop's reason begins
+  bool on_readings;    // a limit compared with the temperatures of the log
+  const char* check;   // what to look at first, nullptr for nothing special
+};
+
+// The first rule that fits counts, so a longer reason stands before the one
+// it begins with ("Перегрев холодильника" before "Перегрев"). The tank limit
+// sounds the alarm only with a read error behind it.
+const StopRule kStopRules[] = {
+    {kCoolerOverheatReason, true, "воду охлаждения холодильника и клапан змеевика"},
+    {kOverheatReason, true, "воду дефлегматора и мощность нагрева"},
+    {kTankLimitReason, true, nullptr},
+    {kEmergencyReason, true, "названный датчик и уровень в кубе"},
+    {kLoggerStaleReason, false, kCheckLogger},
+    {"Датчик ", false, "этот датчик и его провод"},
+    {kStoppedRemotely, false, "кто остановил с телефона или по MQTT"},
+};
+
+// The rule for a stop with this reason, nullptr when there is none.
+const StopRule* rule_of(const std::string& reason) {
+  for (const StopRule& rule : kStopRules)
+    if (reason.starts_with(rule.reason)) return &rule;
+  return nullptr;
 }
 
 std::string one_line(std::string text) {
@@ -42,6 +53,12 @@
     out += ch == '\n' ? ' ' : ch;
   }
   return out;
+}
+
+// Puts a line under the text, LF between them.
+void add_line(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
 }
 
 // Hours, then minutes and seconds of two digits: "1:02:03". Put together by
@@ -62,6 +79,25 @@
   };
   two(s / 60 % 60);
   two(s % 60);
+}
+
+// The normal end of a run and, below it, the run's summary.
+std::string end_text(const Status& st) {
+  std::string text = kEnded + st.stop_reason;
+  if (!st.run_summary.empty()) add_line(text, st.run_summary);
+  return text;
+}
+
+// The stop that sounds the alarm and, below it, what to check: first what the
+// reason points to, then the logger when the limit was judged on old readings.
+std::string alarm_text(const Status& st) {
+  std::string text = kStopped + one_line(st.stop_reason) + kClickToSilence;
+  const StopRule* rule = rule_of(st.stop_reason);
+  if (!rule) return text;
+  if (rule->check) add_line(text, std::string(kCheck) + rule->check);
+  if (rule->on_readings && st.readings_stale)
+    add_line(text, std::string(kOldReadings) + kCheck + kCheckLogger);
+  return text;
 }
 
 }  // namespace
@@ -104,14 +140,11 @@
   if (new_stop) {
     seen_stop_ms_ = st.stopped_at_ms;
     if (st.stop_reason == kTankLimitReason) {
-      end_line_ = kEnded + st.stop_reason;
-      if (!st.run_summary.empty()) end_line_ += '\n' + st.run_summary;
+      end_line_ = end_text(st);
       sound_.chime();
     } else if (st.stop_reason != kStoppedByUser) {
       alarm_on_ = true;
-      alarm_line_ = kStopped + one_line(st.stop_reason) + kClickToSilence;
-      const std::string check = what_to_check(st.stop_reason);
-      if (!check.empty()) alarm_line_ += '\n' + check;
+      alarm_line_ = alarm_text(st);
       sound_.start_alarm();
     }
   }
@@ -142,23 +175,9 @@
 }
 
 void Annunciator::compose() {
-  text_.clear();
-  if (alarm_on_)
-    text_ = alarm_line_;
-  else
-    text_ = end_line_;
-  for (const std::string& line : faults_) {
-    if (!text_.empty()) text_ += '\n';
-    text_ += line;
-  }
-  for (const std::string& line : countdowns_) {
-    if (!text_.empty()) text_ += '\n';
-    text_ += line;
-  }
-  for (const std::string& line : phase_lines_) {
-    if (!text_.empty()) text_ += '\n';
-    text_ += line;
-  }
+  text_ = alarm_on_ ? alarm_line_ : end_line_;
+  for (const auto* lines : {&faults_, &countdowns_, &phase_lines_})
+    for (const std::string& line : *lines) add_line(text_, line);
 }
 
 }  // namespace fluvert::window
